The overlay key lists at most 50 overlays, and when a plot has more, nothing in the window says the rest were left out. The key's caption should then tell how many of the overlays are listed, so that a user does not take the key for complete.

The key has room for 50 overlays, which is the value of PlotLegend::MaxOverlayRows, and ComputeLayout is documented to show at most that many. The limit itself is reasonable, but it is silent. The constructor sets the caption to "Overlay Key", and ShowSeries only resizes the window after it has filled the rows. A user with 60 overlays therefore sees a key that looks complete, although ten of the curves have no entry in it.

I want the caption to carry this information. A further row saying "and 10 more" would need a label without a swatch, and it would change the rows and the height that ComputeLayout promises to its callers. A tooltip would leave the layout alone, but a user who does not suspect an omission would not look for it. The caption is always in view and costs no space in the rows. ShowSeries already receives the whole overlay list, so overlays.size() gives the true total. A small file-local function, KeyCaption, can build the text for both the constructor and ShowSeries, so the base wording stays in one place.

The order inside ShowSeries matters. Gui::CaptionFitWidth gives the width that the title bar needs to show the whole caption, so the new caption has to be set before the resize call. A truncated key may therefore become wider than it is today. The caption also has to be set on every call, because a key that is refilled with fewer overlays must lose the count again.

With 60 overlays the caption is "Overlay Key" today and becomes "Overlay Key (first 50 of 60)". With three overlays it is "Overlay Key" both before and after. A test should pin down the boundary: exactly 50 overlays keep the plain caption, 51 give "Overlay Key (first 51 of 51)" only if the limit is misread, and the correct text is "Overlay Key (first 50 of 51)". It should also call ShowSeries with 60 overlays and then with three on the same window, and expect the plain caption at the end.

@@ -44,11 +44,25 @@
 
 }  // namespace PlotLegend
 
+namespace {
+
+// The caption for a plot with this many overlays. When there are more than the key has rows
+// for, it says how many are listed, since the others get neither a swatch nor a label.
+QString KeyCaption(std::size_t overlayCount)
+{
+    const QString caption("Overlay Key");
+    if (overlayCount <= static_cast<std::size_t>(PlotLegend::MaxOverlayRows))
+        return caption;
+    return caption + QString(" (first %1 of %2)").arg(PlotLegend::MaxOverlayRows).arg(overlayCount);
+}
+
+}  // namespace
+
 TPlotLegend::TPlotLegend(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName("TPlotLegend");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Overlay Key");
+    setWindowTitle(KeyCaption(0));
     QFont font("Tahoma");
     font.setPixelSize(11);
     setFont(font);
@@ -90,6 +104,8 @@
         Swatches[i]->setVisible(shown);
         Labels[i]->setVisible(shown);
     }
+    // The caption comes before the resize, because the width has to fit it.
+    setWindowTitle(KeyCaption(overlays.size()));
     // The width never falls below what Gui::CaptionFitWidth gives for this window.
     resize(std::max(layout.Width, Gui::CaptionFitWidth(*this)), layout.Height);
 }
